The trace viewer client tests can only lose the viewer on the first send after a text is logged, and their attempt runner can only run an attempt or keep it for later. So they do not show what the viewer holds when it goes away partway through a long text, or while the texts that waited for an attempt are being sent. They also do not show that the client recovers when an attempt cannot be started. Please cover these three situations, including that a later trace gets through once the retry interval has passed.

The client promises a few things about bad moments. Texts are cut into pieces of 500 characters, each piece travels as one record, and texts that wait for a connection attempt go out in order when the viewer is found. The runner that starts an attempt may also answer false when it could not start one. The test doubles here can produce only some of these failures, so part of that promise is unguarded.

The first limit is `failNextSend` in `CFakeViewer`. It is a plain flag: the next `Send` sees it, clears it, marks the connection closed and returns false. A test can therefore only break the connection at the very next send. A single `Log` call sends all pieces of its text, so a test has no chance to set the flag between the first and the second piece.

A 1200 character text shows the gap. It becomes pieces of 500, 500 and 200 characters. With `failNextSend` set before `Log`, the first `Send` returns false, and the later ones would also fail because `m_connected` is false by then. The viewer receives none of that text. The interesting outcome, where the viewer holds the first 500 characters and then goes away, cannot be produced at all.

The second limit is the runner in `Client`. It either pushes the attempt into `deferred` or calls it at once. Neither branch refuses. Yet `AttemptRunner` is documented as returning false when the attempt could not be started, which in production probably means that a thread could not be created. If the client left its running state set after such a refusal, no later trace would start an attempt, and tracing would stay silent until the process ends. That is the worst of the three failures, so it deserves a test.

For the viewer I replace the flag with a count, `sendsBeforeFailure`. A negative value means no limit, zero means that the next send fails, and two means that two sends succeed and the third fails. The alternative is to keep `failNextSend` and add a counter beside it, but then two members would describe one event and could contradict each other. The one test that sets the flag simply sets the count to zero and keeps its checks.

The count must fire once and then disarm itself, as the flag does. `Send` compares the old value with zero while decrementing it, so a count of zero becomes -1 at the moment it fails, and the next connection works without limit. I also check `m_connected` first, so a send on a closed connection returns false without consuming the count. The flag was cleared in that case, but for the existing test this makes no difference, because the connection is open when its failing send arrives.

With the count set to one, the same 1200 character text gives a different picture. The first `Send` appends its record and the count goes to zero. The second `Send` fails, closes the connection and leaves the count at -1. A third call, if the client makes one, finds the connection closed. The viewer holds exactly one piece of 500 characters from that text.

The test for this case first sends a short text so that the connection already stands, then loses it after zero, one or two pieces. It expects the lengths received so far, and no second connection while the clock has not moved. After `kRetryIntervalMs` the text "back" must arrive as the only new piece. This also pins down that the remainder of the broken text is not sent to the new connection, where it would be a fragment without its beginning.

The waiting texts need their own table, because they are sent when the attempt ends and not from the `Log` call that brought them. I keep the attempt deferred, log 1200 characters and then "b" and "c", and run the attempt. Without a failure, the lengths are 500, 500, 200, 1 and 1. With the count at three, the long text arrives whole and "b" is the first one lost, so the lengths are 500, 500 and 200. A count of four loses only "c".

In that table I also compare the joined pieces with the beginning of everything logged, because lengths alone would not notice "b" and "c" changing places. Afterwards a later trace must reach the viewer. This takes one connection in total when nothing failed and two when the viewer went away. I only require "back" to be the last piece there. The documentation does not say whether texts still waiting at the failure are dropped or kept, and a test should not settle that by accident.

For the runner, `refuseAttempts` makes it return false before it looks at `deferAttempts`, and `refusedAttempts` counts how often that happens. The count matters: without it, a client that never asked the runner again would look the same as one that asked and was refused, since neither connects. The test refuses three times, moving the clock one retry interval after each trace, and expects one request per trace and no attempt left running.

Once the runner accepts again, the next trace must connect exactly once and arrive last. I deliberately do not check `GetAttemptCount` here, because it is described as the attempts started so far, and whether a refused one belongs in that number is open to argument. I also do not claim anything about the texts logged during the refusals, for the same reason as with the waiting texts.

Two of the new tests compare piece lengths, so a small `Lengths` helper turns the pieces into a vector of sizes. Comparing whole vectors also gives a better failure message than a size check followed by an element loop, because googletest prints both sequences. The comment above `Client` describes how its attempts run, so it has to mention refusal too.

None of this touches the client itself; the tests rest on its documented behaviour. The one assumption that still has to be checked is that each piece is passed to the connection in a separate `Send`. The description of one record per piece strongly suggests it, and the expected lengths after one or two successful sends depend on it. The clock and the attempts stay under the control of the test, so the new cases need no threads and no sleeping.

@@ -17,7 +17,8 @@
 class CFakeViewer : public ITraceViewerConnection {
 public:
     std::atomic<bool> listening{false};
-    bool failNextSend = false;
+    // Sends that still go through before one fails and closes the connection; negative: no limit.
+    int sendsBeforeFailure = -1;
     std::atomic<int> connectCalls{0};
     std::string lastHost;
     std::uint16_t lastPort = 0;
@@ -34,8 +35,10 @@
     }
     bool Send(const std::vector<std::uint8_t>& bytes) override
     {
-        if (failNextSend || !m_connected) {
-            failNextSend = false;
+        if (!m_connected) {
+            return false;
+        }
+        if (sendsBeforeFailure >= 0 && sendsBeforeFailure-- == 0) {
             m_connected = false;
             return false;
         }
@@ -64,12 +67,24 @@
     return std::u16string(text.begin(), text.end());
 }
 
+std::vector<std::size_t> Lengths(const std::vector<std::u16string>& pieces)
+{
+    std::vector<std::size_t> lengths;
+    for (const std::u16string& piece : pieces) {
+        lengths.push_back(piece.size());
+    }
+    return lengths;
+}
+
 // The client with a clock the test sets and attempts run at once on the calling thread (or,
-// with `deferAttempts`, kept until the test runs them).
+// with `deferAttempts`, kept until the test runs them; or, with `refuseAttempts`, not started
+// at all, only counted).
 struct Client {
     CFakeViewer* viewer;
     std::uint64_t now = 1000;
     bool deferAttempts = false;
+    bool refuseAttempts = false;
+    int refusedAttempts = 0;
     std::vector<std::function<void()>> deferred;
     CTraceViewerClient client;
 
@@ -78,6 +93,10 @@
         : viewer(fake),
           client(std::unique_ptr<ITraceViewerConnection>(fake), &Widen, [this] { return now; },
                  [this](std::function<void()> attempt) {
+                     if (refuseAttempts) {
+                         ++refusedAttempts;
+                         return false;
+                     }
                      if (deferAttempts) {
                          deferred.push_back(std::move(attempt));
                      } else {
@@ -152,6 +171,30 @@
     EXPECT_EQ(t.viewer->connectCalls, 2);
     EXPECT_EQ(t.client.GetAttemptCount(), 2u);
     EXPECT_EQ(t.viewer->Pieces(), std::vector<std::u16string>{u"found"});
+}
+
+TEST(TraceViewerClientTest, AnAttemptThatCannotBeStartedIsAskedForAgainAfterTheRetryInterval)
+{
+    Client t;
+    t.viewer->listening = true;
+    t.refuseAttempts = true;
+    for (int refused = 1; refused <= 3; ++refused) {
+        t.client.Log("refused");
+        EXPECT_EQ(t.refusedAttempts, refused);
+        EXPECT_FALSE(t.client.IsAttemptRunning()) << refused;
+        t.now += CTraceViewerClient::kRetryIntervalMs;
+    }
+    EXPECT_EQ(t.viewer->connectCalls, 0);
+    EXPECT_TRUE(t.viewer->received.empty());
+
+    // The refusals leave nothing behind that keeps a later attempt from running.
+    t.refuseAttempts = false;
+    t.client.Log("found");
+    EXPECT_EQ(t.viewer->connectCalls, 1);
+    EXPECT_FALSE(t.client.IsAttemptRunning());
+    const std::vector<std::u16string> pieces = t.viewer->Pieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back(), u"found");
 }
 
 TEST(TraceViewerClientTest, TracesMadeWhileAnAttemptRunsWaitForItAndKeepTheirOrder)
@@ -195,12 +238,56 @@
     EXPECT_EQ(pieces.back(), Widen(std::to_string(CTraceViewerClient::kMaxWaitingTexts - 1)));
 }
 
+TEST(TraceViewerClientTest, AViewerThatGoesAwayAmongTheWaitingTextsHasThePiecesBeforeThat)
+{
+    struct Case {
+        int sendsBeforeFailure;
+        std::vector<std::size_t> pieces;
+        int connectCalls;  // once a later trace has got through
+    };
+    const Case cases[] = {
+        {-1, {500, 500, 200, 1, 1}, 1},
+        {0, {}, 2},
+        {2, {500, 500}, 2},
+        {3, {500, 500, 200}, 2},
+        {4, {500, 500, 200, 1}, 2},
+    };
+    const std::u16string logged = std::u16string(1200, u'a') + u"bc";
+    for (const Case& c : cases) {
+        Client t;
+        t.deferAttempts = true;
+        t.viewer->listening = true;
+        t.viewer->sendsBeforeFailure = c.sendsBeforeFailure;
+        t.client.Log(std::string(1200, 'a'));
+        t.client.Log("b");
+        t.client.Log("c");
+        ASSERT_EQ(t.deferred.size(), 1u);
+        t.deferred.front()();
+        EXPECT_FALSE(t.client.IsAttemptRunning()) << c.sendsBeforeFailure;
+        const std::vector<std::u16string> pieces = t.viewer->Pieces();
+        EXPECT_EQ(Lengths(pieces), c.pieces) << c.sendsBeforeFailure;
+        std::u16string joined;
+        for (const std::u16string& piece : pieces) {
+            joined += piece;
+        }
+        EXPECT_EQ(joined, logged.substr(0, joined.size())) << c.sendsBeforeFailure;
+
+        t.deferAttempts = false;
+        t.now += CTraceViewerClient::kRetryIntervalMs;
+        t.client.Log("back");
+        EXPECT_EQ(t.viewer->connectCalls, c.connectCalls) << c.sendsBeforeFailure;
+        const std::vector<std::u16string> afterwards = t.viewer->Pieces();
+        ASSERT_FALSE(afterwards.empty());
+        EXPECT_EQ(afterwards.back(), u"back");
+    }
+}
+
 TEST(TraceViewerClientTest, AViewerThatWentAwayIsLookedForAgainOnTheNextTrace)
 {
     Client t;
     t.viewer->listening = true;
     t.client.Log(std::string(1200, 'a'));
-    t.viewer->failNextSend = true;
+    t.viewer->sendsBeforeFailure = 0;
     t.client.Log(std::string(1200, 'b'));  // lost with the connection
     EXPECT_EQ(t.viewer->Pieces().size(), 3u);
 
@@ -208,6 +295,35 @@
     t.client.Log("back");
     EXPECT_EQ(t.viewer->connectCalls, 2);
     EXPECT_EQ(t.viewer->Pieces().back(), u"back");
+}
+
+TEST(TraceViewerClientTest, TheRestOfATextIsNotSentToAViewerFoundAgain)
+{
+    struct Case {
+        int sendsBeforeFailure;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {0, {6}}, {1, {6, 500}}, {2, {6, 500, 500}},
+    };
+    for (const Case& c : cases) {
+        Client t;
+        t.viewer->listening = true;
+        t.client.Log("before");
+        t.viewer->sendsBeforeFailure = c.sendsBeforeFailure;
+        t.client.Log(std::string(1200, 'b'));
+        t.client.Log("dropped");  // too early for another attempt
+        EXPECT_EQ(Lengths(t.viewer->Pieces()), c.pieces);
+        EXPECT_EQ(t.viewer->connectCalls, 1);
+
+        t.now += CTraceViewerClient::kRetryIntervalMs;
+        t.client.Log("back");
+        EXPECT_EQ(t.viewer->connectCalls, 2);
+        std::vector<std::size_t> afterwards = c.pieces;
+        afterwards.push_back(4);
+        EXPECT_EQ(Lengths(t.viewer->Pieces()), afterwards);
+        EXPECT_EQ(t.viewer->Pieces().back(), u"back");
+    }
 }
 
 TEST(TraceViewerClientTest, PiecesOfTextsFromSeveralThreadsStayTogether)
